A replayed demo runs to its last tick, so the world cannot be looked at as it stood at some earlier tick, for example the one an out-of-step notice names. Let the user set the environment variable `KART_REPLAY_STOP` to a number of ticks, after which the replay holds the world still. Without it, replays play as today; an unusable value is reported on stderr and otherwise ignored.

When the role is `Replaying`, `BeginStep` asks `NextReplayTick` for the next inputs and gives up only when that call answers false. The demo's own end is therefore the one thing that holds the world still. A replay that disagrees with its checksums gives the notice "Replay out of step at tick N" and then goes on, so the state at tick N is gone by the time anyone wants to study it.

The stopping behaviour already exists: `BeginStep` sets `Events` to 0 and returns false, and both the race step and the watch step test that result. I only need a second reason to take the same branch. A countdown, `ReplayTicksLeft`, is set in `StartStepInputs` and tested before `NextReplayTick`, so no tick beyond the limit is read from the demo. I could compare against `ReplayReport.TicksPlayed` instead, but exactly when that counter moves is decided elsewhere, and a local countdown does not depend on it. Setting `Paused` would be wrong too, because that flag belongs to the live timer, while a replay takes its clock from the demo. An environment variable suits a diagnostic aid like this, since it needs no change to the settings record or the demo format.

Take a demo of 500 ticks, each with a `Clock` of 1, and `KART_REPLAY_STOP=182`. Today the 183rd `BeginStep` reads another tick, moves `StepTickCount` to 183 and returns true. With the limit, the countdown is 0 at that call, so it returns false, `Events` is 0 and `StepTickCount` stays at 182. The 182nd step itself runs in full. With `KART_REPLAY_STOP=18x`, `std::from_chars` stops at the `x`, so the value is rejected with a line on stderr and all 500 ticks play.

A value of 0 is valid and holds the world as the set-up left it. Negative numbers, stray characters and numbers too large for `int32_t` are rejected, while an empty variable counts as unset. The default limit is `INT32_MAX` rather than `DemoMaxTicks`: a demo of exactly `DemoMaxTicks` ticks would otherwise be held just before the call that discovers its end. For the same reason, a limit equal to the demo's length holds the world without that last call, so the replay is not reported as finished. A tool that waits for `ReplayReport.Finished` would probably wait forever under such a limit, which still has to be checked, but this can happen only when the user sets the variable.

A test should replay a short demo with the variable unset, with a limit below its length, and with 0, counting how many times `BeginStep` returns true. It should also call `BeginStep` again after the hold and expect false with `Events` at 0, and confirm that a malformed value leaves the replay at full length. Because the variable is read in `StartStepInputs`, a test can change it between runs in one process. Recording and live play never consult the limit.

@@ -9,7 +9,12 @@
 #include "sim/race_events.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 int32_t StepTickCount = 0;
 
@@ -18,6 +23,25 @@
 // The tick being stepped: what the live inputs were, for the recorder, or what the demo says.
 DemoTick Current = DemoStartTick;
 int32_t PreviousTickCount = 0;
+// Ticks a replay may still play before it holds the world still.
+int32_t ReplayTicksLeft = INT32_MAX;
+
+// The number of ticks to replay, from KART_REPLAY_STOP; without a usable value there the limit
+// lies beyond the end of any demo.
+int32_t ReplayTickLimit() {
+    const char* text = std::getenv("KART_REPLAY_STOP");
+    if (text == nullptr || *text == '\0') {
+        return INT32_MAX;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t ticks = 0;
+    const std::from_chars_result result = std::from_chars(text, end, ticks);
+    if (result.ec != std::errc() || result.ptr != end || ticks < 0) {
+        std::fprintf(stderr, "KART_REPLAY_STOP ignored, not a number of ticks: %s\n", text);
+        return INT32_MAX;
+    }
+    return ticks;
+}
 
 // A camera flown far enough by a hostile demo stops at the edge of the numbers instead of
 // wrapping round.
@@ -35,6 +59,7 @@
     if (CurrentDemoRole == DemoRole::Recording) {
         RecordStartChecksum();
     } else if (CurrentDemoRole == DemoRole::Replaying) {
+        ReplayTicksLeft = ReplayTickLimit();
         CheckReplayChecksum();
     }
 }
@@ -43,10 +68,12 @@
     // Keys pressed during a replay are no part of the recorded race.
     const uint32_t liveEvents = TakeRaceEvents();
     if (CurrentDemoRole == DemoRole::Replaying) {
-        if (!NextReplayTick(Current)) {
+        // At the user's limit the world is held just as at the end of the demo.
+        if (ReplayTicksLeft == 0 || !NextReplayTick(Current)) {
             Events = 0;
             return false;
         }
+        --ReplayTicksLeft;
         StepTickCount = PreviousTickCount + Current.Clock;
     } else {
         StepTickCount = TickCount.load(std::memory_order_relaxed);
